The code that builds the in-window widgets repeats its setup by hand. The fallback scale of 0.6 is written out separately for the panel, the page state and the layer behind modals. The panel and the page state each create the same vertical box with the same 34-unit spacing, and style classes are attached through a long nested GTK call or a local context variable. Changing the fallback or the spacing in one place would let the widgets drift apart. State each of these once, with the public functions, widget sizes and class names staying as they are.

Three functions here start with the same statement: if `g_scale` is not above zero, call `setGameStyleScale(0.6)`. They are `pressTakingLayer`, `gamePanel` and `gamePageState`. The number 0.6 is a decision about what a widget looks like when it is made before a scale exists, and that decision currently has three copies. Nothing ties them together except that somebody typed the same literal each time.

The second repetition is the box itself. `gamePanel` and `gamePageState` both call `gtk_box_new` with `GTK_ORIENTATION_VERTICAL` and `px(34)`, directly after the scale check. The two boxes have the same job, which is to hold texts and buttons one under another. If the gap is tuned for one of them, the other silently keeps the old gap, and a failure page would then be spaced differently from an alert.

The third repetition is smaller but more frequent. A class name is attached with `gtk_style_context_add_class(gtk_widget_get_style_context(...), ...)` in the layer, the panel and twice in the button. `gameText` does the same work through a local `style` variable because it may add two classes. The useful part of each call is a widget and a class name, and the rest is GTK plumbing that makes the lines long.

I want one small helper per repetition: `ensureScale` for the fallback, `addStyleClass` for the class name, and `contentColumn` for the box. `contentColumn` calls `ensureScale` itself, because the spacing goes through `px()` and the scale has to be known before that value is computed. With that order inside the helper, `gamePanel` and `gamePageState` no longer have to remember it. The 0.6 gets a name, `kFallbackScale`, next to the one function that uses it.

One alternative is to initialise `g_scale` to 0.6 and drop the checks. That would change behaviour, because the check also calls `setGameStyleScale`, which the header describes as installing the style sheet. It would also change `gameStyleScale()`, which returns 1.0 as long as no scale is set. Callers multiply their own lengths by that result, so I leave both the unset state and the 1.0 alone. Another option is to let `gamePageState` call `gamePanel`, but a panel also gets the `quorvel-panel` class and a width request, and a page state has neither.

`pressTakingLayer` must keep its own call to `ensureScale`. For a page state it is redundant, since `contentColumn` has already run, and the second check then finds a positive `g_scale` and does nothing. `gameModalLayer` is different: it accepts any widget from its caller, and the alerts hand it a column instead of a bare panel. That content need not have come from one of these builders, so the layer cannot assume that the scale has been settled.

Take `gamePanel(560)`, the width the purchase dialog uses, with no scale set yet. Today the check sets 0.6, the box is created with `px(34)`, the class is added and the width request is `px(560)`, which is 336 pixels at that scale. With the helpers, `contentColumn` sets 0.6 first and creates the box with the same `px(34)`, then the class is added and the width again comes out at 336. At a scale of 1.0 the check is false in both forms, and the spacing and width are 34 and 560 pixels.

For the class names, `gameButton` with `ButtonRole::Secondary` ends up with `quorvel-button` and `quorvel-secondary` today, and it gets the same two names in the same order through `addStyleClass`. A text with `TextRole::Title` still gets `quorvel-text` first and `quorvel-title` second, and `TextRole::Body` still gets `quorvel-text` alone. I keep the `switch` in `gameText` instead of turning it into a table. It spells out each `TextRole`, and a compiler can warn if a new role is left out.

Two comments have to move with the code. The explanation in `gamePanel` that a scale of 0 would shrink lengths to one pixel belongs beside the fallback now. In its place I note that the width can rely on `contentColumn` having settled the scale. The comment above `gamePageState` says that the default is set there and not left to `pressTakingLayer()`, which would no longer describe that function, so only the part about what the caller receives remains. The helpers sit in the unnamed namespace that already holds `pressTakingLayer`, so the header needs nothing new.

A test would need a GTK display, so I expect this to be checked mostly by building and looking at the panels. If one is written, it should start with no scale set, call `gamePanel` and `gamePageState`, and compare the spacing of the two boxes, which must be equal. It should also check that `gameStyleScale()` reports 0.6 afterwards, and that `gtk_style_context_has_class` finds the expected names for each text and button role. Those are the results that a slip in the helpers would disturb.

@@ -131,17 +131,38 @@
 double gameStyleScale() { return g_scale > 0 ? g_scale : 1.0; }
 
 namespace {
+// The scale for widgets made before one has been set. With a scale of 0, px() would turn every
+// length into a single pixel.
+constexpr double kFallbackScale = 0.6;
+
+void ensureScale() {
+    if (g_scale <= 0) setGameStyleScale(kFallbackScale);
+}
+
+// Gives `widget` one of the class names that the style sheet has rules for.
+void addStyleClass(GtkWidget* widget, const char* styleClass) {
+    gtk_style_context_add_class(gtk_widget_get_style_context(widget), styleClass);
+}
+
+// An empty vertical box for texts and buttons, with the same gap between them wherever it is used.
+GtkWidget* contentColumn() {
+    // The spacing goes through px(), so the scale has to be settled first.
+    ensureScale();
+    return gtk_box_new(GTK_ORIENTATION_VERTICAL, px(34));
+}
+
 // A layer filling its place that takes the presses, releases and scrolls
 // over it (nothing below gets them), styled by `styleClass`, with `content`
 // centred in it.
 GtkWidget* pressTakingLayer(const char* styleClass, GtkWidget* content) {
-    if (g_scale <= 0) setGameStyleScale(0.6);
+    // The content may come from anywhere, so the scale is not necessarily settled yet.
+    ensureScale();
     GtkWidget* layer = gtk_event_box_new();
     // A visible window of its own gives the layer a surface for the CSS background and makes it
     // the target of the events chosen below.
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(layer), TRUE);
     gtk_widget_add_events(layer, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK);
-    gtk_style_context_add_class(gtk_widget_get_style_context(layer), styleClass);
+    addStyleClass(layer, styleClass);
     gtk_widget_set_halign(layer, GTK_ALIGN_FILL);
     gtk_widget_set_valign(layer, GTK_ALIGN_FILL);
     gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
@@ -154,21 +175,17 @@
 GtkWidget* gameModalLayer(GtkWidget* panel) { return pressTakingLayer("quorvel-modal", panel); }
 
 GtkWidget* gamePanel(double widthUnits) {
-    // With a scale of 0, px() would turn the spacing and the width into one pixel each, so a
-    // default comes first.
-    if (g_scale <= 0) setGameStyleScale(0.6);
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, px(34));
-    gtk_style_context_add_class(gtk_widget_get_style_context(box), "quorvel-panel");
+    GtkWidget* box = contentColumn();
+    addStyleClass(box, "quorvel-panel");
+    // contentColumn() has settled the scale, so px() can be used for the width.
     gtk_widget_set_size_request(box, px(widthUnits), -1);
     return box;
 }
 
 // The caller gets the layer as the result and, through `column`, the empty box inside it to pack
-// content into. The column's spacing already needs px(), so the default scale is set here and not
-// left to pressTakingLayer().
+// content into.
 GtkWidget* gamePageState(GtkWidget** column) {
-    if (g_scale <= 0) setGameStyleScale(0.6);
-    *column = gtk_box_new(GTK_ORIENTATION_VERTICAL, px(34));
+    *column = contentColumn();
     return pressTakingLayer("quorvel-page-state", *column);
 }
 
@@ -191,15 +208,14 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0.5f);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 1);  // wrap at the panel's width, not the text's
     gtk_widget_set_hexpand(label, TRUE);
-    GtkStyleContext* style = gtk_widget_get_style_context(label);
-    gtk_style_context_add_class(style, "quorvel-text");
+    addStyleClass(label, "quorvel-text");
     // The role's class is added beside quorvel-text, so what it does not override, such as the
     // font family, still comes from there.
     switch (role) {
         case TextRole::Body: break;
-        case TextRole::Title: gtk_style_context_add_class(style, "quorvel-title"); break;
-        case TextRole::Detail: gtk_style_context_add_class(style, "quorvel-detail"); break;
-        case TextRole::Highlight: gtk_style_context_add_class(style, "quorvel-highlight"); break;
+        case TextRole::Title: addStyleClass(label, "quorvel-title"); break;
+        case TextRole::Detail: addStyleClass(label, "quorvel-detail"); break;
+        case TextRole::Highlight: addStyleClass(label, "quorvel-highlight"); break;
     }
     return label;
 }
@@ -209,9 +225,8 @@
     // Keeps a vertical box from stretching the button across its width; the label and padding then
     // set the size, with the sheet's min-width as the floor.
     gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
-    gtk_style_context_add_class(gtk_widget_get_style_context(button), "quorvel-button");
-    if (role == ButtonRole::Secondary)
-        gtk_style_context_add_class(gtk_widget_get_style_context(button), "quorvel-secondary");
+    addStyleClass(button, "quorvel-button");
+    if (role == ButtonRole::Secondary) addStyleClass(button, "quorvel-secondary");
     return button;
 }
 
